TurboJPEG resources in the picture source are released by hand, away from where they are held. The JPEG output buffer is freed in two separate places and leaks if copying it throws. The per-camera compressor handle is destroyed by another class's destructor. We want each resource released by whatever owns it, with the pictures and failure results unchanged, so that later changes cannot easily introduce a leak.

Two TurboJPEG resources are managed by hand here. In `encode_jpeg`, `tjCompress2` allocates the output buffer because `out` starts as null, and `tjFree(out)` is written twice: once on the error path and once after the data is copied into a `std::vector`. The copy sits between the allocation and the second `tjFree`, so if the vector's constructor throws `std::bad_alloc`, the buffer leaks. The other resource is the `jpeg` handle in `CameraState`. `CameraState` holds it, but the destructor of `PictureSource` loops over the cameras to destroy it, and a comment on the member has to explain that arrangement.

For the buffer, I hand `out` to a `std::unique_ptr` with `tjFree` as its deleter straight after the `tjCompress2` call. I keep the status in a local variable so that ownership is settled before the error check, because the present code also frees `out` when compression fails. A null `out` is harmless, since `unique_ptr` does not call its deleter for null. With the buffer owned, the size limit can be checked on `size` directly, and the vector is only built for a picture that is going to be returned.

For the handle, I give `CameraState` a destructor that calls `tjDestroy` when `jpeg` is set. A `unique_ptr` would work there too, but `tjhandle` is an opaque handle that `encode_jpeg` takes by reference and fills on first use, so wrapping it would mean changing that signature for little gain. `CameraState` already contains a `std::mutex` and so cannot be copied, which means the new destructor carries no risk of a double `tjDestroy`. The `PictureSource` destructor then has nothing left to do, but it must still be defined in this source file, because the header only forward-declares `CameraState` and the `unique_ptr` elements need the complete type.

Take a camera with quality 90 whose first attempt compresses to 80000 bytes and whose second, at quality 75, compresses to 45000. Today the 80000 bytes are copied into a vector, the buffer is freed, and the vector is then dropped because it exceeds `kMaxFrameData`, which is 60000. The second attempt is copied and returned. With the new code the first attempt is rejected on `size` alone and its buffer is freed at the end of the iteration, and the second attempt returns the same 45000 bytes. A picture of exactly 60000 bytes is accepted both ways, since the comparison stays `<=`. When `tjCompress2` fails, the result is an empty vector both before and after.

Sessions fetch pictures through `current`, whose signature and results stay as they are, so no caller has to change. A test should confirm that a JPEG camera still returns non-empty data within the limit. Creating a `PictureSource`, requesting a JPEG picture and destroying it under a leak checker would cover both the handle and the buffer. The `std::bad_alloc` path is harder to provoke, and there I rely on the scope of `buffer`.

@@ -21,9 +21,14 @@
     CameraConfig config;
     std::mutex mutex;  // one compression at a time per camera
     std::shared_ptr<const Picture> last;
-    // Created on first use while the camera's mutex is held, and released by the PictureSource
-    // destructor.
+    // Created on first use while the camera's mutex is held, and owned by this state.
     tjhandle jpeg = nullptr;
+
+    ~CameraState() {
+        if (jpeg != nullptr) {
+            tjDestroy(jpeg);
+        }
+    }
 };
 
 namespace {
@@ -38,19 +43,17 @@
     }
     // Full-resolution colour: the sharp edges of the colour bars stay clean.
     for (int q = quality; q >= 10; q -= 15) {
-        // A null pointer makes TurboJPEG allocate the buffer, which must go back through tjFree on
-        // each path.
+        // A null pointer makes TurboJPEG allocate the buffer, which must go back through tjFree.
         unsigned char* out = nullptr;
         unsigned long size = 0;
-        if (tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_444, q,
-                        0) != 0) {
-            tjFree(out);
+        int status = tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &out, &size,
+                                 TJSAMP_444, q, 0);
+        std::unique_ptr<unsigned char, decltype(&tjFree)> buffer(out, &tjFree);
+        if (status != 0) {
             return {};
         }
-        std::vector<std::uint8_t> data(out, out + size);
-        tjFree(out);
-        if (data.size() <= kMaxFrameData) {
-            return data;
+        if (size <= kMaxFrameData) {
+            return std::vector<std::uint8_t>(out, out + size);
         }
     }
     return {};
@@ -86,13 +89,8 @@
     }
 }
 
-PictureSource::~PictureSource() {
-    for (auto& c : cameras_) {
-        if (c->jpeg != nullptr) {
-            tjDestroy(c->jpeg);
-        }
-    }
-}
+// Defined here because the header does not know the complete CameraState.
+PictureSource::~PictureSource() = default;
 
 bool PictureSource::can_encode_mpeg() {
 #ifdef TARN_SIM_HAVE_MPEG_ENCODER
